The daily reward tests claim a reward and look at the stored time, but no test starts the game again on the same data. A reward offered twice after a restart, or withheld after 05:00, would go unnoticed. Cover a second run on the data of the first: later the same day, across 05:00, after a claim made before 05:00, and days later. Also check that a claim sent after a failed time request gives no reward and stores nothing, and that a claim works once the time is known or an unreadable stored value has been set aside.

The daily reward is promised once a day, and its header states the rule: it is ready at the first 05:00, local network time, after the last claim. What carries that rule from one run of the game to the next is the value under the `RewardTime` preference. The claim test here dispatches `SignalDailyRewardGet`, compares the stored value with the current network time, and then keeps using the same `DailyRewards` object. At that point the object may simply remember the claim in its own fields, so the test says nothing about a later run that has only the stored text.

That gap matters because a restart is the ordinary way a player meets this feature. If the stored claim were ignored at startup, every launch would hand out another reward. If it were read wrongly, a player could wait past 05:00 for nothing. Neither mistake would fail the claim test as it stands.

A restart is easy to reproduce with `MetaWorld`. It takes a data directory, and its engine owns the preference store, which flushes when it closes. So I let a first world run in an inner scope, claim there, copy the stored text and let the world be destroyed. A second world is then built on the same `caseDir`. The first one has to be gone by then, because the store allows one holder of a data directory at a time, and a second holder gets no store.

A cheaper alternative is to write a time straight into `RewardTime` with `SetString`, as the unreadable-value test does. I prefer a real claim in the first run, because it proves that what one run writes is what the next run understands. A hand-written string would keep passing even if the claim began to store another format.

The cases follow from the 05:00 rule. A claim at 10:00 on 24 December with a restart at 18:00 the same day must stay closed. The same claim with a restart at 04:59:40 on 25 December must be closed at first and open shortly afterwards. A claim at 04:30 with a restart at 05:00:00 the same day must be open, since 05:00 belongs to the new period. A restart on 28 December must be open, but for one reward rather than four.

Take the second case with its values. Once the time is loaded I let ten seconds of game time pass, so the network time is about 04:59:50 and `rewardReady` is expected to be false. A claim sent then must leave `got.count` at 0 and the stored text equal to that of the first run. After twenty more seconds the time is about 05:00:10 and `rewardReady` must be true. In the present tests no second world ever opens a directory in which a claim was made, so this input has no counterpart.

The case of several days goes the other way. At ten seconds the reward is ready, so the claim raises the count to 1 and replaces the stored text. Twenty seconds later `rewardReady` must be false, because the next 05:00 is on the following day. Sending the claim in every case, and deriving the expected count from `readyAtTen`, keeps all four rows on one path through the test.

The waits need some margin. The reward is checked periodically: the first check comes two seconds after creation, and the existing claim test expects readiness within the eight seconds that follow its 58-second wait. I infer from this that the checks are at most about eight seconds apart. The ten seconds before the first look, and the roughly ten seconds left after 05:00 in the second look, both exceed that. All of it is game time, so a slow machine only affects how long the reply takes to arrive, and I begin counting after `isTimeLoaded()` is true.

The helpers stand in the way of a test with two runs. `Start` and `FramesUntil` are members of the fixture and act only on its `world`. The claim test builds its own world per case, so it repeats the frame loop by hand with the same 3000-frame limit and the same 500-microsecond sleep. Two more runs would mean two more copies. I make both helpers free functions that take the world, with the same limit and sleep, and the claim test can then use them as well.

They cannot sit beside the fixture members under the same names. Inside a `TEST_F` body, the member name would be found first and would hide the free function. So the members go, and the tests that use the fixture's world pass `world` explicitly.

Counting rewards also repeats, so a small `RewardsGot` object subscribes itself to `SignalDailyRewardGot` and uses its own address as the listener key. Its place in a test matters: the constructor of `MetaWorld` clears the signal bus, so a counter made before its world would hear nothing. A helper that subscribed a local counter and then returned would be worse, as it would leave a listener pointing at a dead variable. The object therefore lives as long as the scope that sends the claims.

The retry test already stops at each failure and expects `NO INTERNET`. That is the right moment to send a claim, since the header says a reward is claimable only while the network time is known. With the refusing address, for example, each of the three failures must leave the count at 0, `rewardReady` false and no `RewardTime` key. Without these checks, a claim accepted offline could store a meaningless time. After the source has answered, the test waits for readiness and expects one claim to count, which shows that the earlier attempts did no harm. Sending a claim that is refused takes no game time, so the measured pauses keep their meaning.

The unreadable-value test currently ends when the reward becomes ready. For the stored text `not a time`, it shows that the text moves to `RewardTime.unreadable` and that `RewardTime` is gone. It does not show that the player can claim from there. I continue with a claim, expect `RewardTime` to parse to the current network time, and expect the copy kept aside still to read `not a time`.

No existing check is dropped or weakened: the claim test keeps its assertions and reads the count from the new object. The retry test calls `std::sqrt` and uses `std::vector`, so I also include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers. I leave the countdown text out of the new checks, because its exact form while a claim is pending still has to be checked in the implementation. Readiness, the count and the stored value are enough to pin the rule.

@@ -1,5 +1,6 @@
 // The daily reward on network time from a real HTTP server started by the test: when it becomes
-// ready, what a claim stores, and how a failing time source is retried.
+// ready, what a claim stores, how a stored claim carries over to the next run, and how a failing
+// time source is retried.
 #include "meta/daily_rewards.h"
 
 #include "engine/services/local_http_server.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using meta_testing::MetaWorld;
 using testing_support::LocalHttpServer;
@@ -18,36 +22,48 @@
 namespace {
 
 LocalHttpServer::Reply TimeReply(const std::string& httpDate) { return {200, {"Date: " + httpDate}, "ok"}; }
+
+// Puts the time source at `url` and the daily reward into `w`.
+Vornel::DailyRewards& Start(MetaWorld& w, const std::string& url) {
+    w.AddTimeSource(url);
+    return w.Add<Vornel::DailyRewards>("DailyRewards");
+}
+
+// Frames with a little real time each, so the worker gets to answer; false when `done`
+// did not come true within `maxFrames`.
+template <class Pred>
+bool FramesUntil(MetaWorld& w, Pred done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        w.Frames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return done();
+}
+
+void Claim() { Vornel::SignalBus::Get<Vornel::SignalDailyRewardGet>().Dispatch(); }
+
+// Counts the rewards given. Made after its world, because a new world clears the signal bus.
+struct RewardsGot {
+    int count = 0;
+    RewardsGot() {
+        Vornel::SignalBus::Get<Vornel::SignalDailyRewardGot>().AddListener(this, [this] { ++count; });
+    }
+};
 
 class DailyRewardsTest : public ::testing::Test {
 protected:
     game_testing::TempDir dir;
     MetaWorld world{dir.path(), true};
     testing_support::LogCapture log;
-
-    Vornel::DailyRewards& Start(const std::string& url) {
-        world.AddTimeSource(url);
-        return world.Add<Vornel::DailyRewards>("DailyRewards");
-    }
-    // Frames with a little real time each, so the worker gets to answer; false when `done`
-    // did not come true within `maxFrames`.
-    template <class Pred>
-    bool FramesUntil(Pred done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
-            world.Frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return done();
-    }
 };
 
 }  // namespace
 
 TEST_F(DailyRewardsTest, TheFirstReplyMakesTheRewardReadyAtTheNextCheck) {
     LocalHttpServer server([](int) { return TimeReply("Thu, 24 Dec 2026 10:00:00 GMT"); });
-    auto& r = Start(server.Url());
+    auto& r = Start(world, server.Url());
     EXPECT_EQ(r.GetTimeToNextReward(), "NO INTERNET");
-    ASSERT_TRUE(FramesUntil([] { return Vornel::WorldTimeAPI::instance().isTimeLoaded(); }, 3000));
+    ASSERT_TRUE(FramesUntil(world, [] { return Vornel::WorldTimeAPI::instance().isTimeLoaded(); }, 3000));
     EXPECT_FALSE(r.rewardReady);  // the first check comes 2 s after creation
     int ready = 0;
     Vornel::SignalBus::Get<Vornel::SignalDailyRewardReady>().AddListener(&ready, [&] { ++ready; });
@@ -71,21 +87,15 @@
         game_testing::TempDir caseDir;
         MetaWorld w(caseDir.path(), true);
         LocalHttpServer server([&](int) { return TimeReply(c.serverTime); });
-        w.AddTimeSource(server.Url());
-        auto& r = w.Add<Vornel::DailyRewards>("DailyRewards");
-        for (int i = 0; i < 3000 && !r.rewardReady; ++i) {
-            w.Frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ASSERT_TRUE(r.rewardReady);
-        int got = 0;
-        Vornel::SignalBus::Get<Vornel::SignalDailyRewardGot>().AddListener(&got, [&] { ++got; });
-        Vornel::SignalBus::Get<Vornel::SignalDailyRewardGet>().Dispatch();
-        EXPECT_EQ(got, 1);
+        auto& r = Start(w, server.Url());
+        ASSERT_TRUE(FramesUntil(w, [&] { return r.rewardReady; }, 3000));
+        RewardsGot got;
+        Claim();
+        EXPECT_EQ(got.count, 1);
         EXPECT_FALSE(r.rewardReady);
         EXPECT_EQ(DateTime::Parse(w.prefs().GetString("RewardTime")), Vornel::WorldTimeAPI::instance().GetCurrentDateTime());
         r.GetDailyReward();  // not ready: nothing
-        EXPECT_EQ(got, 1);
+        EXPECT_EQ(got.count, 1);
 
         w.Seconds(58);  // still short of 05:00 for the first case
         EXPECT_FALSE(r.rewardReady);
@@ -119,6 +129,7 @@
         const std::string refusing = LocalHttpServer::RefusingUrl();
         auto& api = w.AddTimeSource(c.refused ? refusing : server.Url());
         auto& r = w.Add<Vornel::DailyRewards>("DailyRewards");
+        RewardsGot got;
         // Game time of each failure, read at the frame its line was written. How long a request
         // takes depends on the machine; the pauses after the failures are game time alone.
         std::vector<double> failedAt;
@@ -131,6 +142,10 @@
                 ASSERT_EQ(errors, static_cast<int>(failedAt.size()) + 1) << "one failure a frame at most";
                 failedAt.push_back(w.engine.time().time);
                 EXPECT_EQ(r.GetTimeToNextReward(), "NO INTERNET");
+                Claim();  // the time is unknown: nothing is given or stored
+                EXPECT_EQ(got.count, 0);
+                EXPECT_FALSE(r.rewardReady);
+                EXPECT_FALSE(w.prefs().HasKey("RewardTime"));
                 // After three failures the source comes back: a refusing address by pointing
                 // elsewhere, a stalled server by ending its stall.
                 if (errors == failures) {
@@ -155,16 +170,65 @@
             before = pause;
         }
         EXPECT_EQ(r.GetTimeToNextReward(), "GET YOUR REWARD");
+        ASSERT_TRUE(FramesUntil(w, [&] { return r.rewardReady; }, 600));
+        Claim();
+        EXPECT_EQ(got.count, 1);
         server.Release();
+    }
+}
+
+TEST_F(DailyRewardsTest, AClaimOfAnEarlierRunHoldsTheRewardBackUntilTheNextFive) {
+    struct Case {
+        const char* name;
+        const char* claimedAt;    // server time of the first run
+        const char* restartedAt;  // server time of the second run
+        bool readyAtTen;          // ten seconds into the second run; the reward is then claimed
+        bool readyAtThirty;       // twenty seconds after that
+    };
+    const Case cases[] = {
+        {"same day", "Thu, 24 Dec 2026 10:00:00 GMT", "Thu, 24 Dec 2026 18:00:00 GMT", false, false},
+        {"across five", "Thu, 24 Dec 2026 10:00:00 GMT", "Fri, 25 Dec 2026 04:59:40 GMT", false, true},
+        {"claimed before five", "Thu, 24 Dec 2026 04:30:00 GMT", "Thu, 24 Dec 2026 05:00:00 GMT", true, false},
+        {"days later", "Thu, 24 Dec 2026 10:00:00 GMT", "Mon, 28 Dec 2026 09:00:00 GMT", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_testing::TempDir caseDir;
+        std::string stored;
+        {  // the first run ends here, which frees the data directory for the second
+            MetaWorld w(caseDir.path(), true);
+            LocalHttpServer server([&](int) { return TimeReply(c.claimedAt); });
+            auto& r = Start(w, server.Url());
+            ASSERT_TRUE(FramesUntil(w, [&] { return r.rewardReady; }, 3000));
+            Claim();
+            stored = w.prefs().GetString("RewardTime");
+            ASSERT_TRUE(DateTime::Parse(stored).has_value());
+        }
+        MetaWorld w(caseDir.path(), true);
+        LocalHttpServer server([&](int) { return TimeReply(c.restartedAt); });
+        RewardsGot got;
+        auto& r = Start(w, server.Url());
+        ASSERT_TRUE(FramesUntil(w, [] { return Vornel::WorldTimeAPI::instance().isTimeLoaded(); }, 3000));
+        w.Seconds(10);
+        EXPECT_EQ(r.rewardReady, c.readyAtTen);
+        EXPECT_EQ(w.prefs().GetString("RewardTime"), stored);
+        Claim();
+        EXPECT_EQ(got.count, c.readyAtTen ? 1 : 0);
+        EXPECT_EQ(w.prefs().GetString("RewardTime") != stored, c.readyAtTen);
+        w.Seconds(20);
+        EXPECT_EQ(r.rewardReady, c.readyAtThirty);
     }
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableStoredClaimIsKeptAsideAndTheRewardIsReady) {
     world.prefs().SetString("RewardTime", "not a time");
     LocalHttpServer server([](int) { return TimeReply("Thu, 24 Dec 2026 10:00:00 GMT"); });
-    auto& r = Start(server.Url());
+    auto& r = Start(world, server.Url());
     EXPECT_EQ(world.prefs().GetString("RewardTime.unreadable"), "not a time");
     EXPECT_FALSE(world.prefs().HasKey("RewardTime"));
     EXPECT_TRUE(log.Contains("RewardTime"));
-    ASSERT_TRUE(FramesUntil([&] { return r.rewardReady; }, 3000));
-}
+    ASSERT_TRUE(FramesUntil(world, [&] { return r.rewardReady; }, 3000));
+    Claim();  // stores a readable time again and leaves the copy alone
+    EXPECT_EQ(DateTime::Parse(world.prefs().GetString("RewardTime")), Vornel::WorldTimeAPI::instance().GetCurrentDateTime());
+    EXPECT_EQ(world.prefs().GetString("RewardTime.unreadable"), "not a time");
+}
